The weighted draw of the lucky spin is tested on one wheel only, which has coins, cosmetics and a coin slot in first place. DrawSlot promises -1 for a table without the slot kind drawn, and no case checks that. The fallback for an r2 past the weights is also untested in effect, since the first coin slot there is also slot 0. Please cover wheels with only coins, with only cosmetics, with a hat as the sole cosmetic and with no slots, plus one whose first slot is a cosmetic. A failing case should say which wheel it used.

The draw test builds a single table, with coins weighted 500, 300 and 100 between a skin, a hat and a pet, and runs its rows of r1, r2, pick and expected slot through LuckySpinGUITavrin::DrawSlot. The rows are chosen well for the borders: 499/500, 799/800 and 899/900 for r2, and 799/800 for r1. What they cannot reach is behaviour that depends on the shape of the table, because the shape never varies.

The first gap is the -1 result. The declaration of DrawSlot states that it returns -1 for a table without the slot kind drawn, yet every row of the present test expects a real slot. An implementation that took pick modulo zero, or that returned slot 0 when it found no candidate, would pass today. Someone who edits the reward table could then run into it with no test to warn them.

The second gap is less obvious. The rows {0, 900, 0, 0} and {0, 999, 0, 0} are commented as falling back to the first coin slot, but on this wheel the first coin slot is slot 0. Code that simply returned 0 past the weights would give the same answer as code that looks for the first coin slot. The expectation is correct, but it does not separate the two.

A wheel that starts with a skin, followed by coins weighted 300 and 200, makes the difference visible. The weights end at 500, so r1 0 with r2 500 must give slot 1, whereas a fallback to index 0 would give slot 0 and hand out the skin. The same wheel checks that the walk ignores the cosmetic in front of the coins: r2 299 is slot 1 and r2 300 is slot 2. It has a single drawable cosmetic, so I also expect pick 7 to wrap to slot 0.

For the missing kinds I use four tables. With only coins weighted 600 and 400, r1 799 still draws a coin, while r1 800 has to give -1. With only a skin and a pet it is the other way round: r1 799 gives -1, and r1 800 gives slot 0 or 1 according to pick. The rows that succeed matter as much as the -1 rows, because otherwise a function that always returned -1 on these tables would satisfy the test.

The hat needs a table of its own. A wheel with one coin slot and one hat does contain a cosmetic slot, but hats are never drawn, so the kind drawn is absent and r1 800 must give -1. This is where a modulo by the number of drawable cosmetics would divide by zero if the emptiness check counted the hat. I give two values of pick there, 0 and 1, so that neither the first nor the next position can land on the hat. The empty table closes the set, with -1 on both sides of the r1 border.

More tables mean that the checking loop is needed several times. Copying it would be the shortest step, but the trace text and the argument order would then have to be kept in line in several places. I move the loop into a helper, ExpectDraws, which takes the table and a vector of DrawCase. The existing rows go through the same helper with their values untouched, so nothing that is checked today is lost.

The helper also takes a name for the wheel and puts it at the front of the trace. Today the trace prints r1, r2 and pick, which is enough with one table. With several tables in one test, r1 800, r2 0 and pick 0 occurs more than once with different expected slots, so the numbers alone would not identify the failing case. I prefer a plain string to a parameterised test, because the tables hold records from the catalogues, and these have to be registered before Record can find anything. Parameters would probably be built too early for that, so each test registers the catalogues in its own body, as the present one does.

Some comments have to follow. The explanation above DrawCase mixes the general rule with slot numbers that hold for the mixed wheel alone, so the general part stays with the struct, together with the meaning of -1, and the numbers move to the comment of the test they describe. The opening comment of the file speaks of a single table of cases, and the note about registering the catalogues speaks of one draw test. Both would be false with three tests, so I reword them.

I leave the coin slots with a weight of zero alone, and I do not try a cosmetic slot without a record, because the declaration says nothing about the latter. Every new expectation follows from the declared contract of DrawSlot and from the strict borders that the present rows already fix. The new cases need no world, no clock and no screen, so they stay in the quick layer next to the existing draw test.

@@ -1,6 +1,7 @@
 /*
- * Checks the lucky spin in two layers: a table of cases for the weighted draw, which needs no
- * screen, and screen tests that tap the real buttons in a headless world. The screen tests keep
+ * Checks the lucky spin in two layers: tables of cases for the weighted draw, on a mixed wheel and
+ * on wheels that lack a slot kind, which need no screen, and screen tests that tap the real
+ * buttons in a headless world. The screen tests keep
  * two kinds of time apart: StepSeconds runs frames, which turn the wheel and the countdown, while
  * a pinned wall clock moves when a test sets it. The notification store reads that wall clock, so
  * reminders can be stated in minutes from the start. OpenSpin has to run before a test uses the
@@ -37,8 +38,8 @@
 const std::string kButtons = "LuckySpinGUI/Content/Buttons/";
 const std::string kMilestones = "LuckySpinGUI/Content/Milestones/";
 
-// The catalogues must be registered first: the draw test does that itself, the screen tests get it
-// from the base fixture's constructor.
+// The catalogues must be registered first: the draw tests do that themselves, the screen tests get
+// it from the base fixture's constructor.
 std::shared_ptr<ShopDataTavrin> Record(const char* list, const char* id)
 {
     return engine::Resources::Load<ListShopDataTavrin>(std::string("Data/") + list)->Find(id);
@@ -55,15 +56,26 @@
     return {RewardTypeTavrin::Skin, std::move(record), 0, 300};
 }
 
-// An r1 below 800 draws coins and r2 then walks the weights: 0 to 499 is slot 0, 500 to 799 slot
-// 2, 800 to 899 slot 4. From 800 up, pick counts through the drawable cosmetics and wraps: with a
-// skin and a pet left, pick 2 is the skin in slot 1 again.
+// An r1 below 800 draws coins and r2 then walks the weights. From 800 up, pick counts through the
+// drawable cosmetics and wraps. A slot of -1 means that the table has no slot of the kind drawn.
 struct DrawCase {
     int r1, r2, pick;
     int slot;
 };
 
-// Coins weighted 500, 300 and 100 (900 in all) between a skin, a hat and a pet.
+// The wheel's name leads the trace, because one test may go through several tables.
+void ExpectDraws(const char* wheel, const SpinRewardDataTavrin& table, const std::vector<DrawCase>& cases)
+{
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << wheel << ": r1 " << c.r1 << " r2 " << c.r2 << " pick " << c.pick);
+        EXPECT_EQ(LuckySpinGUITavrin::DrawSlot(table, c.r1, c.r2, c.pick), c.slot);
+    }
+}
+
+// Coins weighted 500, 300 and 100 (900 in all) between a skin, a hat and a pet. An r2 of 0 to 499
+// is slot 0, 500 to 799 slot 2, 800 to 899 slot 4. With a skin and a pet left to draw, pick 2 is
+// the skin in slot 1 again.
 TEST(LuckySpinDraw, CoinsWalkTheirWeightsInSlotOrderAndCosmeticsSkipTheHats)
 {
     content::RegisterDataCatalogues();
@@ -73,15 +85,47 @@
                         CoinSlot(100, 30), CosmeticSlot(Record("ListPet", "Dragon"))};
     // The rows sit on both sides of each border, 499/500, 799/800 and 899/900 for r2 and 799/800
     // for r1, so a comparison that is off by one fails.
-    const DrawCase cases[] = {
+    ExpectDraws("mixed", table, {
         {0, 0, 0, 0},   {799, 499, 0, 0}, {0, 500, 0, 2}, {0, 799, 0, 2}, {0, 800, 0, 4},
         {0, 899, 0, 4}, {0, 900, 0, 0},   {0, 999, 0, 0},  // past the weights: the first coin slot
         {800, 0, 0, 1}, {999, 999, 1, 5}, {800, 0, 2, 1},  // the hat is never drawn
-    };
-    for (const DrawCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "r1 " << c.r1 << " r2 " << c.r2 << " pick " << c.pick);
-        EXPECT_EQ(LuckySpinGUITavrin::DrawSlot(table, c.r1, c.r2, c.pick), c.slot);
-    }
+    });
+}
+
+// On the mixed wheel the first coin slot is also slot 0. Here a skin stands before the coins, so a
+// fallback to slot 0 would show.
+TEST(LuckySpinDraw, PastTheWeightsTheFirstCoinSlotPaysWhereverItStands)
+{
+    content::RegisterDataCatalogues();
+    SpinRewardDataTavrin table;
+    table.ListReward = {CosmeticSlot(Record("ListSkin", "Ember")), CoinSlot(300, 10), CoinSlot(200, 20)};
+    ExpectDraws("skin first", table, {
+        {0, 299, 0, 1}, {0, 300, 0, 2}, {0, 499, 0, 2},
+        {0, 500, 0, 1}, {0, 999, 0, 1},  // past the weights
+        {800, 0, 0, 0}, {999, 0, 7, 0},  // the only cosmetic, whatever the pick
+    });
+}
+
+// Each wheel is also drawn for the kind it does have, so always answering -1 fails too.
+TEST(LuckySpinDraw, ATableWithoutTheSlotKindDrawnGivesNoSlot)
+{
+    content::RegisterDataCatalogues();
+    SpinRewardDataTavrin table;
+    table.ListReward = {CoinSlot(600, 10), CoinSlot(400, 20)};
+    ExpectDraws("only coins", table, {
+        {799, 599, 0, 0}, {799, 600, 0, 1}, {800, 0, 0, -1}, {999, 999, 3, -1},
+    });
+    table.ListReward = {CosmeticSlot(Record("ListSkin", "Ember")), CosmeticSlot(Record("ListPet", "Dragon"))};
+    ExpectDraws("only cosmetics", table, {
+        {0, 0, 0, -1}, {799, 999, 1, -1}, {800, 0, 0, 0}, {800, 0, 1, 1},
+    });
+    // A hat is a cosmetic slot but never drawn, so it must not count as one here.
+    table.ListReward = {CoinSlot(1000, 10), CosmeticSlot(Record("ListHat", "Viking"))};
+    ExpectDraws("hat as the only cosmetic", table, {
+        {799, 999, 0, 0}, {800, 0, 0, -1}, {800, 0, 1, -1},
+    });
+    table.ListReward = {};
+    ExpectDraws("empty", table, {{799, 0, 0, -1}, {800, 0, 0, -1}});
 }
 
 // The spin screen on a pinned wall clock, with the notification store the reminders go to.
